The HTML invoice exists so that a browser's print of it can be compared with the PDF invoice, but its items grid does not print like the PDF's table. The column titles are not marked up as a table header, so a grid that runs onto further pages continues without them. The titles above Qty, Unit price and Amount sit on the left while their values are centred or right-aligned. Please make the items grid carry its titles onto continuation pages, keep rows and the Items heading from being broken apart, align titles with values, and always print exactly six cells per row, as the PDF table does.

The page is only useful as a counterpart to the PDF invoice, since the benchmark has a browser print the same content. The PDF table repeats its header band on every continuation page, fills missing cells with empty ones and ignores surplus cells. The HTML grid does none of this, so on an order with many lines the two documents stop being comparable.

The missing titles come from the markup. The title row is an ordinary `<tr>` at the top of the table, next to the item rows, and the HTML parser puts them all in one implicit `tbody`. A browser only repeats a header group on later pages, and this table has none. The titles therefore need a `thead` and the item rows a `tbody` of their own. I also want `break-inside:avoid` on the header group and on the rows, so that a wrapped Sizes cell is not cut in half by a page end, and `break-after:avoid` on the `h2`, so that the Items heading is not left alone at the foot of a page. A row taller than a page still has to break somewhere, and the browser does that despite the rule.

The alignment fault is one of CSS specificity. The title cells already carry `class="c"` and `class="r"`, but `.grid th` sets `text-align:left`, and a class plus an element outranks the single class in `.r` or `.c`. The `td` cells are not affected, because `.grid td` sets no alignment. As a result the Amount title is left-aligned above right-aligned amounts. Writing the two rules as `.grid .r` and `.grid .c` gives them two classes, which outranks `.grid th`. Dropping `text-align:left` from `.grid th` would not be enough, because browsers centre `th` by default and Style, Colourway and Sizes would then move.

Moving the titles into a `thead` has a side effect on the shading. Today the title row is child 1, so the first item is child 2 and unshaded, and `nth-child(odd)` shades the second item, which is child 3. In a separate `tbody` the first item becomes child 1, and the same rule would shade the opposite rows. I change the selector to `.grid tbody tr:nth-child(even)`, so the second, fourth and further even items stay the shaded ones.

The cell code has a weakness of its own. The titles are written out with their classes in one literal, and the loop derives the class for each value again from its index, with a comment asking the reader to keep the two in step. I could keep that and only wrap the literal in `thead` tags, but the row width would then be a third place that has to know about the six columns. One list of columns, `kItemColumns`, holding each title with its class attribute, can drive the title row, the cell classes and the cell count together. The grid then becomes a function next to `label_rows`, and the page writer only joins the parts.

Take a row with four cells, "S-1", "Navy", "M 10" and "10". The present loop runs to `row.size()` and writes four `td` elements, so the row's border and shading end after Qty. With the loop running to the number of columns, the same row gets two further cells, `<td class="r"></td>` twice, and spans the whole grid.

A row with seven cells shows the opposite case. At present the seventh value is written as a right-aligned cell under no title, and it widens the table for every other row. With the column list it is left out, which is what the PDF table does with a surplus cell. For a full row of six the cells come out exactly as they do now, for example `<td class="c">10</td>` for Qty. An order without items still gives the titles, followed by an empty `tbody`.

Every value keeps going through `html_escape`. The titles now pass through it as well, which changes nothing in them because none contains `&`, `<` or `>`. The helper takes a `std::string_view`, so the file needs that header. I leave the footer alone: its text is still built for page 1 of 1, and correct numbering over several pages is a separate question from how the grid breaks.

A test should write an invoice to a temporary folder and check that the title row sits inside `thead`, that rows of four, six and seven cells each give six `td` elements, and that a value such as "A&B" arrives as "A&amp;B". The repeated titles and the alignment of the titles depend on the browser, so they are best checked by printing an order long enough to need a second page.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "html_text.hpp"
 
@@ -23,6 +24,44 @@
     h += "<tr><td>" + html_escape(label) + "</td><td>" + html_escape(value) + "</td></tr>";
   }
   return h + "</table>";
+}
+
+// One column of the items grid. The class attribute goes on the title and on every value below it;
+// an empty one keeps the left-aligned default.
+struct GridColumn {
+  const char* title;
+  const char* cls;
+};
+
+// In the order in which a row of InvoiceInput::items holds its cells.
+constexpr GridColumn kItemColumns[] = {
+    {"Style", ""},
+    {"Colourway", ""},
+    {"Sizes", ""},
+    {"Qty", " class=\"c\""},
+    {"Unit price", " class=\"r\""},
+    {"Amount", " class=\"r\""},
+};
+
+std::string grid_cell(const std::string& tag, const GridColumn& column, std::string_view text) {
+  return "<" + tag + column.cls + ">" + html_escape(text) + "</" + tag + ">";
+}
+
+// The titles stand in a thead so that the browser repeats them on every page the grid reaches. As
+// in the PDF table, a missing cell is printed empty and a surplus one is ignored.
+std::string items_grid(const std::vector<pdf::TableRow>& rows) {
+  std::string h = "<table class=\"grid\"><thead><tr>";
+  for (const GridColumn& column : kItemColumns) h += grid_cell("th", column, column.title);
+  h += "</tr></thead><tbody>";
+  for (const pdf::TableRow& row : rows) {
+    h += "<tr>";
+    for (size_t j = 0; j < std::size(kItemColumns); ++j) {
+      h += grid_cell("td", kItemColumns[j],
+                     j < row.size() ? std::string_view(row[j]) : std::string_view());
+    }
+    h += "</tr>";
+  }
+  return h + "</tbody></table>";
 }
 
 }  // namespace
@@ -41,12 +80,13 @@
       "padding:6px 8px}.facts td:first-child{font-size:7pt;color:#707176;text-transform:"
       "uppercase;width:150px}.facts tr:nth-child(odd){background:#f6f3ec}"
       "h2{font-size:9.5pt;text-transform:uppercase;letter-spacing:.12em;border-left:4px solid "
-      "#ff5a36;padding-left:8px}"
+      "#ff5a36;padding-left:8px;break-after:avoid}"
       "table.grid{width:100%;border-collapse:collapse;font-size:9pt}"
       ".grid th{background:#12151c;color:#fff;font-size:7.5pt;text-transform:uppercase;"
       "padding:7px 8px;text-align:left}.grid td{padding:4px 8px;border-bottom:.5px solid #ddd8cc}"
-      ".grid tr:nth-child(odd) td{background:#f6f3ec}.grid td:first-child{font-weight:bold}"
-      ".r{text-align:right}.c{text-align:center}p{font-style:italic;font-size:9pt;color:#707176}"
+      ".grid tbody tr:nth-child(even) td{background:#f6f3ec}.grid td:first-child{font-weight:bold}"
+      ".grid thead,.grid tr{break-inside:avoid}.grid .r{text-align:right}"
+      ".grid .c{text-align:center}p{font-style:italic;font-size:9pt;color:#707176}"
       "footer{position:fixed;bottom:0;width:100%;text-align:center;font-size:8pt;color:#707176}"
       "</style></head><body>";
   h += "<div class=\"band\"><div><b>INVOICE</b><div class=\"brand\">" + html_escape(brand) +
@@ -54,19 +94,7 @@
   // With an empty brand only this heading is dropped; the band above keeps its empty brand line.
   if (!brand.empty()) h += "<h1>" + html_escape(brand) + "</h1>";
   h += label_rows(invoice.facts);
-  h += "<h2>Items</h2><table class=\"grid\"><tr><th>Style</th><th>Colourway</th><th>Sizes</th>"
-       "<th class=\"c\">Qty</th><th class=\"r\">Unit price</th><th class=\"r\">Amount</th></tr>";
-  for (const pdf::TableRow& row : invoice.items) {
-    h += "<tr>";
-    for (size_t j = 0; j < row.size(); ++j) {
-      // The class goes by position and has to match the header row: cell 3 (Qty) is centred, cells
-      // 4 and 5 (Unit price, Amount) are right-aligned, and 0 to 2 keep the default.
-      const char* cls = j == 3 ? " class=\"c\"" : j >= 4 ? " class=\"r\"" : "";
-      h += std::string("<td") + cls + ">" + html_escape(row[j]) + "</td>";
-    }
-    h += "</tr>";
-  }
-  h += "</table>" + label_rows(invoice.totals);
+  h += "<h2>Items</h2>" + items_grid(invoice.items) + label_rows(invoice.totals);
   h += "<p>" + html_escape(sales::kInvoiceClosingNote) + "</p>";
   h += "<footer>" + html_escape(sales::invoice_footer_text(invoice.order_no, 1, 1)) +
        "</footer></body></html>";
